find_bench can print comparison figures for work that did not happen. If the shell or grep fails, for example because grep is built without -P, the short failing run is timed like a success and yields a ratio. If the tail cannot be written in full, grep searches a shorter file than we do. A size argument that is not a number is taken as 0. Nobody reading the output can tell. A failed grep should show as failed, with its reason and without a ratio, while our own times still appear. An unwritable tail or a size that is not a positive number should end the run with an error.

The benchmark exists to put our time beside grep's time, so the ratio is only worth something if both sides did the same work. At present three things can go wrong on the way to that ratio without any sign in the output: the shell command can fail, the file that grep reads can be incomplete, and the size given by the user can be meaningless.

The shell command is the most important of the three. shellMs starts sh, ignores the result of waitForFinished, takes the elapsed time into the minimum and reads standard output if the caller asked for it. It looks at neither the exit code, nor the exit status, nor standard error. A command that dies at once is therefore the fastest possible run. Since QProcess keeps the two output channels apart by default, the message that explains the failure is collected and then thrown away.

Take a grep built without Perl expressions and the count with "-P". Suppose our count takes 200.0 ms and grep exits after 2.0 ms with code 2 and a message on standard error. The present lines print 2.0 ms for grep, an empty number before "lines", and a ratio of 100.00. It looks as if we are a hundred times slower than grep, when grep searched nothing. With the new lines the row still shows our 200.0 ms and the match total, and then says "failed:" followed by grep's own message, with no ratio.

The failure test cannot simply be a non-zero exit code. grep returns 1 when no line matched, which is a valid outcome of a search, and with -c it still prints 0. A pattern that occurs nowhere in a small tail must keep its time and its ratio. So I treat codes 0 and 1 as success and anything above 1 as failure, along with a process that never started or was ended by a signal. For the last two, QProcess::errorString gives a usable reason.

The coloured keyword run needs one more rule. Its command pipes grep into wc -c, and a pipeline in sh has the exit status of its last command. When grep refuses -P there, wc happily counts zero bytes and the shell returns 0. Dropping the pipe is not attractive, because GNU grep can stop at the first match when its output goes to /dev/null, and writing the output to a file would add disk time to the measurement. The pipefail option is not something every sh has.

What does survive the pipe is standard error, which goes past wc to QProcess. I therefore count any text on standard error as a failure and use that text as the reason. The price is that a harmless warning, for instance a shell complaining about the locale, also turns the row into a failure. I accept that, because the warning itself is then printed and the user can fix the environment, whereas a wrong ratio gives no hint at all.

The function now has three things to hand back: a time, an output and a possible reason for failure. A double with an output pointer no longer fits that well. A sentinel time such as a negative number would be easy to divide by accidentally, so I prefer a small struct, ShellRun, with the fields ms, output and problem, returned by a function named runShell. An empty problem means that all three runs succeeded. The function returns at the first failed run, since repeating a command that cannot work gains nothing.

Both places that print a grep figure have to look at problem before they divide. I split each printf so that our half of the row comes first and grep's half follows, either as the time and ratio or as the failure. Our own measurement is valid even where grep is unusable, so ending the program at that point would throw away good data. When nothing fails, the pieces join to the same text as today, including the column widths, so rows from earlier runs remain comparable.

The second weakness is the tail file. The results of out.open and out.write are both dropped. compareCount searches the text in memory for our side and gives grep the file path, so the two sides drift apart as soon as the file is short. With the default of 1074 MB the log is 1 074 000 000 bytes. If the temporary directory has room for only 600 000 000 of them, grep reads a little over half of the data and our ratio comes out nearly twice as bad as it should. grep succeeds in that case, so the check in runShell cannot catch it.

I check the open, compare the number of bytes written with log.size(), and also flush, because a write that sits in QFile's buffer has not yet met the disk. The message names the number of bytes that were wanted as well as the path and errorString, since after a partial write Qt may have no specific reason to offer. An unusable temporary directory should end up in the same branch, because no file can then be opened in it.

Unlike a failing grep, a failed write leaves nothing sensible to compare. measure therefore returns false, and main ends with status 1 without trying the remaining sizes. The two successful ways out, the early one for sizes above 100 MB and the one after the keyword row, return true. A failing grep on the keyword row also returns true, because the measurement as such was carried out. I return through main rather than calling exit, so that the QTemporaryDir is destroyed normally and does not leave a huge file behind.

The third weakness is the argument parsing. QByteArray::toLongLong returns 0 for text it cannot read, and main appends that 0 to sizes. For the argument "1OO", typed with letters, measure is called with 0 megabytes and computes 0 bytes, so everything after that works on an empty log. A negative number is no better. The new lines ask toLongLong whether the conversion worked, refuse anything that is not a number above zero, print the offending argument with the usage line, and return 1.

That check happens while the arguments are read, before any size is measured. A typo in the second argument is then reported immediately and not after the first size has run for some time. No arguments at all still means 100 and 1074, and valid sizes such as "1" or "250" are accepted as before. I do not set an upper limit, since what fits depends on the memory and disk of the machine.

There is no natural unit test for a program of this kind, but a few manual checks would pin the behaviour down. A stand-in grep early in PATH that prints to standard error and exits with 2 should give "failed:" on the four count rows and on the keyword row, with our times intact. One that prints 0 and exits with 1 should still give a time and a ratio on the count rows. An unwritable TMPDIR and the arguments "0", "-5" and "abc" should each end with status 1 and a message on standard error.

@@ -33,21 +33,39 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The best of three runs of a shell command, with its output.
-double shellMs(const QString& command, QString* output = nullptr) {
-    double best = 1e18;
+// What a shell command came to.
+struct ShellRun {
+    double ms = 1e18; // the best of three runs
+    QString output;   // what it printed
+    QString problem;  // why it failed; empty when every run succeeded
+};
+
+// Runs a shell command three times, or until it fails. Status 1 is no failure: grep says with
+// it that no line matched. A pipe has the status of its last command only, so anything on the
+// error output counts as a failure too.
+ShellRun runShell(const QString& command) {
+    ShellRun result;
     for (int run = 0; run < 3; ++run) {
         QProcess shell;
         QElapsedTimer clock;
         clock.start();
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-        shell.waitForFinished(-1);
-        best = std::min(best, msSince(clock));
-        if (output != nullptr) {
-            *output = QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
-        }
-    }
-    return best;
+        const bool finished = shell.waitForFinished(-1);
+        result.ms = std::min(result.ms, msSince(clock));
+        result.output = QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        if (!finished || shell.exitStatus() != QProcess::NormalExit) {
+            result.problem = shell.errorString();
+        } else if (!errors.isEmpty()) {
+            result.problem = errors;
+        } else if (shell.exitCode() > 1) {
+            result.problem = QStringLiteral("exit status %1").arg(shell.exitCode());
+        }
+        if (!result.problem.isEmpty()) {
+            break;
+        }
+    }
+    return result;
 }
 
 template <class F> double bestMs(F&& work) {
@@ -70,17 +88,21 @@
                   RegexOptions options, const char* grepFlags) {
     std::int64_t total = 0;
     const double ours = bestMs([&] { total = countOf(text, pattern, options); });
-    QString lines;
-    const double grep = shellMs(
-        QStringLiteral("grep -c %1 -e '%2' '%3'").arg(QLatin1String(grepFlags), pattern, file),
-        &lines);
-    std::printf("    count %-24s %9.1f ms (%lld matches)   grep -c %-6s %9.1f ms (%s lines)   "
-                "ratio %.2f\n",
-                qPrintable(pattern), ours, static_cast<long long>(total), grepFlags, grep,
-                qPrintable(lines), ours / grep);
-}
-
-void measure(std::int64_t megabytes, const QTemporaryDir& dir) {
+    const ShellRun grep = runShell(
+        QStringLiteral("grep -c %1 -e '%2' '%3'").arg(QLatin1String(grepFlags), pattern, file));
+    std::printf("    count %-24s %9.1f ms (%lld matches)   grep -c %-6s ", qPrintable(pattern),
+                ours, static_cast<long long>(total), grepFlags);
+    if (!grep.problem.isEmpty()) {
+        std::printf("failed: %s\n", qPrintable(grep.problem));
+        return;
+    }
+    std::printf("%9.1f ms (%s lines)   ratio %.2f\n", grep.ms, qPrintable(grep.output),
+                ours / grep.ms);
+}
+
+// Measures one size. False, with the reason on the error output, when the tail cannot be
+// written in full: grep would then search less than we do.
+bool measure(std::int64_t megabytes, const QTemporaryDir& dir) {
     const std::int64_t bytes = megabytes * 1000 * 1000;
     const QByteArray block = bench::generateLog(std::min<std::int64_t>(bytes, 100'000'000));
     QByteArray log;
@@ -90,8 +112,12 @@
     }
     const QString file = dir.filePath(QStringLiteral("tail-%1.log").arg(megabytes));
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(log);
+    if (!out.open(QIODevice::WriteOnly) || out.write(log) != log.size() || !out.flush()) {
+        std::fprintf(stderr, "find_bench: cannot write all %lld bytes of \"%s\": %s\n",
+                     static_cast<long long>(log.size()), qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
     std::printf("%lld MB tail\n", static_cast<long long>(megabytes));
     PassResult pass;
@@ -148,7 +174,7 @@
                  "-P");
 
     if (megabytes > 100) {
-        return;
+        return true;
     }
     // Ten keyword expressions: the whole update (read, pass, model) beside grep --color.
     const QStringList keywords = {QStringLiteral("err(or)?"),  QStringLiteral("fatal"),
@@ -167,11 +193,17 @@
         marks = result->marks.size();
         auto shown = DisplayModel::fromPass(std::move(*result));
     });
-    const double grep = shellMs(QStringLiteral("grep -i -P --color=always -e '%1' '%2' | wc -c")
-                                    .arg(keywords.join(u'|'), file));
+    const ShellRun grep = runShell(QStringLiteral("grep -i -P --color=always -e '%1' '%2' | wc -c")
+                                       .arg(keywords.join(u'|'), file));
     std::printf("    ten keyword expressions: update %.1f ms (%zu marks)   grep -i -P "
-                "--color=always %.1f ms   ratio %.2f\n",
-                update, marks, grep, update / grep);
+                "--color=always ",
+                update, marks);
+    if (!grep.problem.isEmpty()) {
+        std::printf("failed: %s\n", qPrintable(grep.problem));
+        return true;
+    }
+    std::printf("%.1f ms   ratio %.2f\n", grep.ms, update / grep.ms);
+    return true;
 }
 
 } // namespace
@@ -180,14 +212,25 @@
     QCoreApplication app(argc, argv);
     QList<std::int64_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.append(QByteArray(argv[i]).toLongLong());
+        bool isNumber = false;
+        const std::int64_t megabytes = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || megabytes <= 0) {
+            std::fprintf(stderr,
+                         "find_bench: \"%s\" is no size in MB\n"
+                         "usage: find_bench [sizes in MB, default 100 1074]\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.append(megabytes);
     }
     if (sizes.isEmpty()) {
         sizes = {100, 1074};
     }
     QTemporaryDir dir;
     for (const std::int64_t megabytes : sizes) {
-        measure(megabytes, dir);
+        if (!measure(megabytes, dir)) {
+            return 1;
+        }
     }
     return 0;
 }
